The planted-fault test of the worked solution only spoils a step's formula or one of its operands. Plant faults in a step's stored result too: slightly off, wrong in sign, not a number, and infinite. Otherwise a check that overlooks a wrong result would go unnoticed.

APlantedFaultIsCaught takes the solution's lines, asserts that wrong_steps finds nothing amiss, then spoils one step at a time and expects exactly one wrong step. A Fault can carry either a replacement formula or a factor for one operand. In both cases line.value, the engine's stored result for the step, stays as it was. The comparison has two sides, and the test only ever disturbs the side that is calculated. If the check were too lenient about the stored side, for instance by accepting any result that is not finite, none of the present faults would show it.

I give Fault a further member, result, which multiplies line.value and defaults to 1, so the five present faults keep their meaning without being rewritten. I could reuse operand by letting it name the step's own symbol, but that would blur two different things: an operand is a value the formula takes, and the result is what it should give. When a fault spoils only the result, its formula and operand are empty and its factor is 1. The operand loop then multiplies every value by 1, and only line.value changes.

Take Q23 with a result factor of 1.000001. Today no fault can express this, because a factor applies only to operands. With the new member the stored heat is one part in a million too large while the formula and its operands still give the right heat, so the step must be reported. That factor should be wide enough: the check's tolerance is probably a few parts in ten million, the rounding of a float, and this has to be confirmed against it. For sinalfa at 120 degrees, the stored sine of about 0.866 becomes infinite while the formula stays finite, which must count as a fault as well. P gets a NaN, and Ltag gets the opposite sign.

A sign change is a fault only where the value is not zero, and the net work of the cut cycle at 20 and 650 °C is well away from zero. I stay with steps that the test already spoils, because the expected count of one relies on each symbol belonging to a single step. Some steps now appear in more than one fault, so the failure message has to give the result factor along with the step's name, or a failure on Q23 would be ambiguous.

@@ -131,15 +131,22 @@
     ASSERT_TRUE(wrong_steps(lines, checked).empty());
     struct Fault {
         const char* step;
-        const char* formula;  // a formula of its own, or the same with a value changed
+        const char* formula;  // a formula of its own, or the same with a value or the result changed
         const char* operand;
         double factor;
+        double result = 1;  // what the stored result is multiplied by
     };
     for (const Fault& f : {Fault{"Cp", "{Maria} · {cp} · 4.2", "", 1},
                            {"Q23", "", "Cp", 1.001},
                            {"P", "({V1}/{V})^1.4 + 1", "", 1},
                            {"sinalfa", "", "alfa", 1.0001},
-                           {"Ltag", "{L23} + {L34} + {L12}", "", 1}}) {
+                           {"Ltag", "{L23} + {L34} + {L12}", "", 1},
+                           // The formula and its values right, the stored result wrong:
+                           // by little, in its sign, not a number, infinite.
+                           {"Q23", "", "", 1, 1.000001},
+                           {"Ltag", "", "", 1, -1},
+                           {"P", "", "", 1, std::nan("")},
+                           {"sinalfa", "", "", 1, HUGE_VAL}}) {
         std::vector<SolutionLine> planted = lines;
         for (SolutionLine& line : planted)
             if (line.kind == LineKind::step && line.symbol == f.step) {
@@ -148,8 +155,9 @@
                 else
                     for (Operand& o : line.operands)
                         o.value *= quantity(o.quantity).symbol == std::string(f.operand) ? f.factor : 1;
+                line.value *= f.result;
             }
-        EXPECT_EQ(wrong_steps(planted, checked).size(), 1u) << f.step;
+        EXPECT_EQ(wrong_steps(planted, checked).size(), 1u) << f.step << ", its result times " << f.result;
     }
 }
 
